The tests only ever load a settings file through the shared load step on the one fixed screen. Check that, on a double-scale screen, stored window positions load and save back unchanged while a missing one takes its scaled default, so windows don't drift between runs.

The Load helper hands kScreen to LoadSettings every time, so a test that goes through it cannot say what a stored file means on another screen. The ratio field of ScreenInfo is 1.0 unless it is set, and at that value multiplying a stored position by the scale changes nothing. A mistake of that kind would therefore pass unnoticed. The settings class documents positions as counting the screen's own pixels, with only the defaults multiplied by the scale, and that distinction is what needs a check.

I give Load a second parameter that defaults to kScreen. Calls that pass only a file name still get the same screen, and the new test can pass its own. Opening the store and calling LoadSettings by hand inside the test would also work, but it would repeat the helper's body for the sake of one argument. The opening comment says Load uses a fixed screen, which stops being true, so its wording has to follow.

The test copies kScreen, sets ratio to 2.0 and stores 500 for ClockPositionX and 150 for MainPositionY. Neither number is a default at this scale, where the defaults are 924 and 200. A wrongly doubled value would show as 1000 or 300, and an ignored one as 924 or 200, so the failure itself tells the two mistakes apart. MainPositionX is left out of the file and must come out as 624, which is (1024 - 400) / 2 times two. This proves that the ratio really reaches the load. Without it, the two stored values would also pass if the ratio were lost on the way.

Today Load("in.conf") on such a file can only show 312 for the missing MainPositionX, because the scale is always that of kScreen. With the double-scale screen passed in, it should show 624. I also save the result and read both stored texts back as 500 and 150, since a conversion on the way out would move the windows at each restart just as surely as one on the way in.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppSettings reads and writes its INI store through QSettings, each test in a fresh
  * temporary folder. Store writes raw texts as a hand-edited file would hold them, Load runs
- * LoadSettings against the fixed screen kScreen, Save runs SaveSettings into a file, and Read
+ * LoadSettings against kScreen or a given screen, Save runs SaveSettings into a file, and Read
  * opens that file anew to get the stored text. Two tables give every key's default and a changed
  * value, so round trips, defaults, bad texts, screen-derived positions and the messages about an
  * unusable store are all compared as stored text.
@@ -224,12 +224,12 @@
         ASSERT_EQ(s->status(), QSettings::NoError);
     }
 
-    AppSettings Load(const char* name) const {
+    AppSettings Load(const char* name, const ScreenInfo& screen = kScreen) const {
         auto s = Open(name);
         AppSettings settings;
         // The screen is passed because position and background defaults come from it, not from the
         // file.
-        settings.LoadSettings(*s, kScreen);
+        settings.LoadSettings(*s, screen);
         return settings;
     }
 
@@ -291,6 +291,22 @@
         EXPECT_EQ(s.MainPositionX, c.mainX);
         EXPECT_EQ(s.MainPositionY, c.mainY);
     }
+}
+
+// A stored position already counts the screen's pixels: only a default is scaled.
+TEST_F(AppSettingsTest, StoredPositionsAreNotScaled) {
+    Store("in.conf",
+          {{"ClockSettings/ClockPositionX", "500"}, {"AppSettings/MainPositionY", "150"}});
+    ScreenInfo screen = kScreen;
+    screen.ratio = 2.0;
+    const AppSettings settings = Load("in.conf", screen);
+    EXPECT_EQ(settings.ClockPositionX, 500);
+    EXPECT_EQ(settings.MainPositionY, 150);
+    // Missing from the file, so the scaled default: (1024 - 400) / 2, times two.
+    EXPECT_EQ(settings.MainPositionX, 624);
+    Save(settings, "out.conf");
+    EXPECT_EQ(Read("out.conf", "ClockSettings/ClockPositionX"), "500");
+    EXPECT_EQ(Read("out.conf", "AppSettings/MainPositionY"), "150");
 }
 
 TEST_F(AppSettingsTest, DefaultsInMemory) {
